When one of the include value prompt tests fails, its output says too little to find the cause. Most checks in the table-driven tests add just an option number or a short label. A wrong attribute is reported as a bare false, an empty value is invisible, and a run that fails loses its fatal message. A missing bar text also ends the test, so later options go unchecked. Failures should identify the case and its input and show what the screen held, and a missing bar text should not hide the other options. No check may become weaker.

These tests are table-driven, so one assertion line serves many cases and the line number says little about which case broke. The text streamed after the assertion has to supply the rest. At present that text is `c.number` in the screen loop, `c.what` in the loop over kept values, and `c.number` followed by `c.value` in the loop over acceptance checks. I want a failure to be understandable from the output alone, without first adding prints and running the test again.

The most costly gap is in `Ask`. It compares `outcome.status` with 0 and prints the script under the words "keys left the prompt unanswered". That wording is a guess, because a nonzero status can probably come from other ends of the run too. `ProgramOutcome` also carries `message`, the fatal text meant for standard error, and `Ask` discards it. I keep the status check as it is and print the option number, the quoted script, the quoted `outcome.message` and row 25 of the last screen.

Row 25 is where the question and its field stand, so it is the most useful single row when a script goes wrong. I read it through a small helper, `LastPromptRow`, which first checks whether `snaps` is empty. The fixture's `Last` covers that case by returning a default `Snap`, but it also records a failure of its own. A helper used for messages should neither raise a second failure nor read cells from an image that was never taken, so it returns a fixed text instead.

The second gap is the quoting of inputs. Take option 3 with an empty value in the acceptance test. If that check fails today, the streamed text is "3 " with a trailing blank, which looks like a cut-off message. With the new label the trace reads `option 3, value ""`. The same helper, `CaseLabel`, quotes key scripts, so the start and end of a script are also clear. I use `::testing::PrintToString` for the quoting because gtest already provides it and it escapes unprintable bytes.

I attach the label with `SCOPED_TRACE` rather than streaming it after each assertion. The trace covers the whole body of a loop pass, including the assertions inside `Ask` and `SnapAt`, which know nothing of the table row. A streamed suffix has to be repeated on every line, and it is easily forgotten on the next one. With the trace in place, the repeated `<< c.number` has no further purpose, and the stream is free for details of the particular check.

The attribute checks need more than a label. `AttrsAre` returns a bool, so a wrong colour anywhere in the 80 cells of row 22 is reported only as false where true was expected. Suppose column 41 of that row has attribute 1 instead of 2. Today the output gives the option number and no position. The new `AttrsMatch` walks the same cells with the same comparison and reports row 22, column 41, attribute 1 instead of 2, together with the raw byte.

The raw byte matters because `Attr` returns -1 for a byte outside the table, and -1 alone doesn't say what was on the screen. I return an `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. The alternative is to change `AttrsAre` in the shared support header, but other tests probably rely on its bool result, and the need here is local to this file. The condition stays equivalent: it fails exactly when some cell in the range has another attribute code.

The bar text is a matter of control flow as well as wording. `ASSERT_NE` returns from the test body when `find` gives `npos`, because the position goes into the centring arithmetic. If the bar of option 6 is misspelled, the remaining checks of option 6 and the cases after it in the list are not run. A second wrong bar then shows up only after the first is repaired, which is slow when one change to the bar affects several options.

I turn it into `EXPECT_NE` and put the centring check inside `if (at != std::string::npos)`. The test still fails on a missing bar text, so nothing is loosened, and the arithmetic still never sees `npos`. The attribute, question, field and cursor checks don't depend on `at`, so they can run either way. I considered `continue` after the failure, but that would skip those independent checks for the very option that most needs a full picture.

When the bar text is missing, the message prints the text that was looked for and the whole of row 22. When it is present but off centre, the current failure shows only a distance above 0.5. I add the column where the text starts and the column where it should be centred. For the city text, which has 34 characters, the computed centre is 40 - 17 = 23. A text found at position 20 starts at column 21, so the message says 21 against 23 instead of just a distance of 2.

For the question and the field I stream all of row 25. The comparison of `Text` at `c.col` shows only the cells under the expected field, so a field shifted by a column appears as a blank plus some underscores. The full row shows where the field really begins. The same holds for the blank expected just before the field, where gtest prints a single character without its surroundings. The two cursor checks already print both numbers, and the trace gives them the rest.

In the loop over kept values, `c.what` remains the readable name and goes first in the trace, followed by the option and its keys. A wrong value then comes with row 25 of the last screen. A wrong bell count comes with the number of snapshots it was summed over, since `Bells` adds up `snaps` and a run without any snapshot gives 0 whatever happened. In the acceptance loop, the messages state the direction of the error: a good value refused, a bad one accepted, or a refusal that should ring or stay quiet.

The refusal test at the end has a single case, but it benefits from the same treatment. Its script `11 <SNAP> 3 <ENTER>` goes into the trace, and the question and field checks print row 25 of the second asking. If the refused digits were left in the field, the present output would show "11" against "__", while the new output also shows the question beside them. The expected bell count, question and underscores stay as they are.

There is no new behaviour to pin, so I add no cases: the expected values in the tables stand and the comparisons are equivalent. On a passing run the extra work is building the labels and the quoted row, which is negligible beside running a prompt. What should be checked by hand is the failure output itself. I would temporarily misspell one bar text and one attribute code, and confirm that the later options still run and that the column is named. I would also shorten one script to see the fatal message come through.

@@ -27,7 +27,11 @@
         std::string value = "(not asked)";
         auto outcome = Run(
             script, [&](CusrepSession& session) { value = IncludeValuePrompt(session, number); });
-        EXPECT_EQ(outcome.status, 0) << "keys left the prompt unanswered: " << script;
+        EXPECT_EQ(outcome.status, 0)
+            << "the run of option " << number << " failed with the keys "
+            << ::testing::PrintToString(script)
+            << "\n  fatal message: " << ::testing::PrintToString(outcome.message)
+            << "\n  last screen, row 25: " << LastPromptRow();
         return value;
     }
     // Sums over all snapshots of the run. A script without <SNAP> still leaves one, taken at the
@@ -36,6 +40,29 @@
         int bells = 0;
         for (const auto& snap : snaps) bells += snap.bells;
         return bells;
+    }
+    // Row 25 of the last screen of the run, quoted for a failure message.
+    std::string LastPromptRow() const {
+        if (snaps.empty()) return "(no screen kept)";
+        return ::testing::PrintToString(snaps.back().Row(25));
+    }
+    // Names a case in the trace of its failures. The input is quoted, so that an empty one shows.
+    static std::string CaseLabel(int number, const std::string& kind, const std::string& input) {
+        return "option " + std::to_string(number) + ", " + kind + " " +
+               ::testing::PrintToString(input);
+    }
+    // Checks the same as Snap::AttrsAre, but a failure names the first cell that differs. The byte
+    // is given too, as an attribute outside the table reads as -1.
+    static ::testing::AssertionResult AttrsMatch(const test::Snap& snap, int row, int col,
+                                                 int count, int attr) {
+        for (int c = col; c < col + count; ++c) {
+            const int found = snap.Attr(row, c);
+            if (found == attr) continue;
+            return ::testing::AssertionFailure()
+                   << "row " << row << ", column " << c << " has attribute " << found << " (byte "
+                   << static_cast<int>(snap.AttrByte(row, c)) << ") instead of " << attr;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -73,29 +100,39 @@
     };
     for (const auto& c : cases) {
         snaps.clear();
+        SCOPED_TRACE(CaseLabel(c.number, "keys", c.keys));
         // <SNAP> comes first, so the screen is caught while the field is still empty.
         Ask(c.number, "<SNAP> " + c.keys);
         const auto& prompt = SnapAt(0);
         const std::string bar = prompt.Row(22);
+        const std::string promptRow = ::testing::PrintToString(prompt.Row(25));
         const auto at = bar.find(c.bar);
-        // An assertion, because the position found is used in the arithmetic below.
-        ASSERT_NE(at, std::string::npos) << c.number;
-        // Centred at column 40 - length / 2, rounded either way.
-        const double col = 40.0 - static_cast<double>(c.bar.size()) / 2.0;
-        // The found position counts from 0 and screen columns from 1, hence the + 1. The city text
-        // has 34 characters and must start at column 23; the class text has 35, giving 22.5, so 22
-        // and 23 both pass.
-        EXPECT_LE(std::abs(static_cast<double>(at + 1) - col), 0.5) << c.number;
-        EXPECT_TRUE(prompt.AttrsAre(22, 1, 80, 2)) << c.number;
-        EXPECT_EQ(prompt.At(25, 1, c.question), c.question) << c.number;
-        EXPECT_TRUE(prompt.AttrsAre(25, 1, static_cast<int>(c.question.size()), 1)) << c.number;
+        // Not an assertion, so that a missing bar text does not hide the options after it. Only
+        // the centring needs the position found.
+        EXPECT_NE(at, std::string::npos)
+            << "bar text " << ::testing::PrintToString(c.bar) << " is missing, row 22 reads "
+            << ::testing::PrintToString(bar);
+        if (at != std::string::npos) {
+            // Centred at column 40 - length / 2, rounded either way.
+            const double col = 40.0 - static_cast<double>(c.bar.size()) / 2.0;
+            // The found position counts from 0 and screen columns from 1, hence the + 1. The city
+            // text has 34 characters and must start at column 23; the class text has 35, giving
+            // 22.5, so 22 and 23 both pass.
+            EXPECT_LE(std::abs(static_cast<double>(at + 1) - col), 0.5)
+                << "bar text starts at column " << at + 1 << ", centred is " << col;
+        }
+        EXPECT_TRUE(AttrsMatch(prompt, 22, 1, 80, 2));
+        EXPECT_EQ(prompt.At(25, 1, c.question), c.question) << "row 25: " << promptRow;
+        EXPECT_TRUE(AttrsMatch(prompt, 25, 1, static_cast<int>(c.question.size()), 1));
         // The field on row 25 at its column: F fields of width 7 with 2
         // decimals show 8 underscores, the point and 2 more.
-        EXPECT_EQ(prompt.Text(25, c.col, c.fieldCells), std::string(c.fieldCells, '_')) << c.number;
+        EXPECT_EQ(prompt.Text(25, c.col, c.fieldCells), std::string(c.fieldCells, '_'))
+            << "field expected at column " << c.col << ", row 25: " << promptRow;
         // A blank just before the field proves that it starts at this column and not further left.
-        EXPECT_EQ(prompt.Char(25, c.col - 1), ' ') << c.number;
-        EXPECT_EQ(prompt.image.cursorRow, 25) << c.number;
-        EXPECT_EQ(prompt.image.cursorCol, c.col) << c.number;
+        EXPECT_EQ(prompt.Char(25, c.col - 1), ' ')
+            << "no blank before column " << c.col << ", row 25: " << promptRow;
+        EXPECT_EQ(prompt.image.cursorRow, 25);
+        EXPECT_EQ(prompt.image.cursorCol, c.col);
     }
 }
 
@@ -146,8 +183,9 @@
     };
     for (const auto& c : cases) {
         snaps.clear();
-        EXPECT_EQ(Ask(c.number, c.keys), c.value) << c.what;
-        EXPECT_EQ(Bells(), c.bells) << c.what;
+        SCOPED_TRACE(c.what + std::string(": ") + CaseLabel(c.number, "keys", c.keys));
+        EXPECT_EQ(Ask(c.number, c.keys), c.value) << "last screen, row 25: " << LastPromptRow();
+        EXPECT_EQ(Bells(), c.bells) << "rings summed over " << snaps.size() << " snapshot(s)";
     }
 }
 
@@ -174,13 +212,15 @@
         {10, "1000.5", true, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CaseLabel(c.number, "value", c.value));
         bool bell = false;
         EXPECT_EQ(IncludeValueAccepted(c.number, c.value, bell), c.accepted)
-            << c.number << " " << c.value;
+            << (c.accepted ? "a good value is refused" : "a bad value is accepted");
         // The bell is compared for refused values only; for accepted ones the test leaves its
         // state open.
         if (!c.accepted) {
-            EXPECT_EQ(bell, c.bell) << c.number << " " << c.value;
+            EXPECT_EQ(bell, c.bell)
+                << (c.bell ? "the refusal must ring" : "the refusal must stay quiet");
         }
     }
 }
@@ -188,11 +228,15 @@
 // 11 fills the two-cell field and is refused at once, so the snapshot shows the second asking. The
 // underscores prove that the refused digits were wiped; 3 then ends the prompt.
 TEST_F(IncludeValueTest, ARefusedValueIsAskedAgainOnAFreshPrompt) {
-    Ask(5, "11 <SNAP> 3 <ENTER>");
+    const std::string keys = "11 <SNAP> 3 <ENTER>";
+    SCOPED_TRACE(CaseLabel(5, "keys", keys));
+    Ask(5, keys);
     const auto& again = SnapAt(0);
-    EXPECT_EQ(again.bells, 1);
-    EXPECT_EQ(again.At(25, 1, "Which Tax Code?"), "Which Tax Code?");
-    EXPECT_EQ(again.Text(25, 17, 2), "__");
+    const std::string promptRow = ::testing::PrintToString(again.Row(25));
+    EXPECT_EQ(again.bells, 1) << "the refused 11 must ring once before the second asking";
+    EXPECT_EQ(again.At(25, 1, "Which Tax Code?"), "Which Tax Code?") << "row 25: " << promptRow;
+    EXPECT_EQ(again.Text(25, 17, 2), "__")
+        << "the field is not empty at the second asking, row 25: " << promptRow;
 }
 
 }  // namespace
